In a table with a primary index, a damaged free-chain head is not always recognised as damage. When the head equals the next record number, AllocRecord appends a slot as if the chain were empty, and the header then names a live record as free. When a record is freed, a head past the last slot, or one naming that same record, is copied into its free link, so the chain leads nowhere or back to itself. An allocation should refuse a head that names no existing slot and leave the header unchanged, and freeing a record should never pass on such a link. Tables with a sound chain must behave as before.

AllocRecord has two ways to get a slot: take the head of the free chain, or append one at the end of the file. It picks between them by comparing numbers. FreeRecordNo answers either the chain head or NextRecordNo, and AllocRecord appends when that answer equals NextRecordNo. FreeRecord uses the same comparison to work out its `reusing` flag. The number alone does not say where it came from, so a damaged head that happens to equal NextRecordNo looks exactly like an empty chain.

Take a table with a primary index, NextRecordNo 8 and FreeChainHead 8, so slots 1 to 7 exist. Today FreeRecordNo answers 8, AllocRecord sees 8 == 8, appends slot 8 and raises NextRecordNo to 9. The head still says 8, which is now the slot just handed out. Once the caller has stored a live record there, the next allocation gets 8 from FreeRecordNo, compares it with 9, fetches record 8 and meets the check for kRecordDeleted. So the damage surfaces one insert late, after the file has grown around it.

Deleting record 8 at that point makes things worse. FreeRecord finds 8 != 9, treats the chain as in use and writes the old head, 8, into the free link of record 8. The slot now links to itself. A head beyond the end is passed on in the same way: with NextRecordNo 8 and head 20, freeing record 3 gives it link 20, so the chain holds one good slot followed by a number that leads nowhere.

The cure is to ask the question directly: does this table take slots from the chain? That is a non-zero head plus an index file with a primary index, the condition FreeRecordNo already tests. I move it into a small file-local function, ReusesFreeSlots, which FreeRecordNo, AllocRecord and FreeRecord all call. A private member would read equally well, but it would have to be declared in the class, and nothing outside these three functions needs it. The function deliberately does not judge the head, because treating a bad head as no chain is the very confusion I want to remove.

In AllocRecord, the append path then runs only when the chain is not in use. On the chain path I compare the head with NextRecordNo and fail with kErrRecordBuffersCorrupt when it is equal or greater. GetRecord probably refuses such numbers itself, but an explicit comparison states the rule where the decision is made, and it runs before any slot is fetched or the header is touched. I considered dropping the bad head and appending instead. That would hide a damaged file from the insert that discovers it, whereas a head leading to a live record is already treated as an error here.

FreeRecord is different, because it replaces the head anyway and can end the chain cleanly. It keeps the old head as the link only if the chain is in use, the head is below NextRecordNo and the head is not the record being freed. With NextRecordNo 8 and head 8 or 20, freeing record 3 now writes link 0 and makes 3 the head. If the head is 3 while record 3 is still live, freeing it writes 0 instead of 3. Tables without a primary index still get link 0, as they do now.

FreeRecordNo keeps its answers for every header, including the damaged ones. That matters because the lock code takes its record number from it before a slot is allocated. The repair code also calls FreeRecord; it should see no difference as long as the header already counts the slots it frees, which still has to be checked there.

Tests should set the head equal to NextRecordNo on a table with a primary index and expect the allocation to raise, with both header numbers unchanged. Others should free a record under a head equal to NextRecordNo, under one past it, and under one naming that record, and expect link 0 each time. A sound case belongs beside them: with head 5 and NextRecordNo 8, freeing 3 must still give link 5 and head 3.

@@ -8,6 +8,17 @@
 #include "engine/datafile/DataFile.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a new record takes its slot from the free chain instead of the end of the file: only
+// a table with a primary index reuses slots, and only while its header names a chain head. The
+// head itself is not judged here, so that a damaged one is never mistaken for an empty chain.
+bool ReusesFreeSlots(const TDataHeader& header, TIndexFileLink* indexFile) {
+    return header.FreeChainHead() != 0 && indexFile != nullptr && indexFile->HasPrimaryIndex();
+}
+
+}  // namespace
 
 void TDataFile::ResetCache(bool trim) {
     current_.Forget();
@@ -39,9 +50,7 @@
 // ---- record numbers and the free chain ----
 
 std::uint32_t TDataFile::FreeRecordNo() const {
-    const std::uint32_t head = header_.FreeChainHead();
-    if (head != 0 && indexFile_ && indexFile_->HasPrimaryIndex()) return head;
-    return header_.NextRecordNo();
+    return ReusesFreeSlots(header_, indexFile_.get()) ? header_.FreeChainHead() : header_.NextRecordNo();
 }
 
 std::int32_t TDataFile::NextRecordID() {
@@ -56,11 +65,10 @@
 
 TRecord* TDataFile::AllocRecord() {
     if (!IsOpen()) Fail(kErrRecordBuffersCorrupt);
-    const std::uint32_t recordNo = FreeRecordNo();
     const std::uint32_t next = header_.NextRecordNo();
-    if (recordNo == next) {
+    if (!ReusesFreeSlots(header_, indexFile_.get())) {
         if (next == UINT32_MAX) Fail(kErrMaxRecordSize);
-        TRecord* slot = records_.TakeEntry(recordNo, true);
+        TRecord* slot = records_.TakeEntry(next, true);
         if (slot == nullptr) Fail(kErrRecordBuffersCorrupt);
         slot->Pin();
         // The new slot is written at the next flush even if nothing is put into it, so the
@@ -69,7 +77,12 @@
         header_.SetNextRecordNo(next + 1);
         return slot;
     }
-    TRecord* slot = GetRecord(recordNo);
+    // A head that names no slot of the file (a damaged file) is refused before anything changes.
+    // One equal to the next record number is no exception: appending that slot would leave the
+    // header naming a live record as free.
+    const std::uint32_t head = header_.FreeChainHead();
+    if (head >= next) Fail(kErrRecordBuffersCorrupt);
+    TRecord* slot = GetRecord(head);
     // A chain that leads to a live record (a damaged file) must not hand it out for
     // overwriting.
     if (slot->GetStatus() != kRecordDeleted) {
@@ -81,10 +94,16 @@
 }
 
 void TDataFile::FreeRecord(TRecord* record) {
-    const bool reusing = FreeRecordNo() != header_.NextRecordNo();
+    const std::uint32_t recordNo = record->RecordNo();
+    const std::uint32_t head = header_.FreeChainHead();
+    // The old head becomes the record's link only where it names another slot of the file. A
+    // damaged head (past the last slot, or this very record) ends the chain here instead: passed
+    // on, it would lead nowhere or back to the record itself.
+    const bool chainGoesOn =
+        ReusesFreeSlots(header_, indexFile_.get()) && head < header_.NextRecordNo() && head != recordNo;
     record->SetStatus(kRecordDeleted);
-    record->SetNextFree(reusing ? header_.FreeChainHead() : 0);
-    header_.SetFreeChainHead(record->RecordNo());
+    record->SetNextFree(chainGoesOn ? head : 0);
+    header_.SetFreeChainHead(recordNo);
 }
 
 // ---- writing back ----
